Several tests of the frequency-response window can pass while the window is broken. If the FRA never ends, or Esc never discards the window, the wait times out and GoogleTest still counts the test as passed. Choosing no compensator is checked against an empty text, which any leftover refusal satisfies. The pointer test reads one position of the phase chart, so a readout stuck at one frequency goes unnoticed. Make these tests fail in such cases, and have the pointer test cover both Bode charts, without dropping any existing expectation.

The most serious problem is in the waits. The FRA test uses `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000)` and later the same macro with 2, and the closing test finishes on `QTRY_VERIFY(window == nullptr)`. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own log and, by default, return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest counts only failures raised through its own assertions.

Take an FRA that never emits `fraEnded`. Under the present lines `ended.count()` stays 0, the first macro gives up after its timeout, and the body returns before it reaches `EXPECT_EQ(measuredPoints(*window), 2u)`. GoogleTest has seen no failed assertion, so it reports a pass. The test is therefore weakest in exactly the situation it exists to catch, and the later checks on the point count and on the buttons are skipped as well.

The closing test is worse off, because its wait is its final statement and its only check that the window goes away. If Esc did nothing, the pointer would stay non-null, the macro would time out and return, and the result would be the same pass as for a window that closed properly.

I want the wait itself to yield something GoogleTest can assert. `QTest::qWaitFor` takes a predicate and a timeout, handles events while it waits, including deferred deletions, and returns a bool. The test fixture's base already relies on it for keyboard focus, so it brings in no new idea. I wrap it in a small helper, `comesTrue`, that returns a `testing::AssertionResult`, so that a timeout names what was awaited and for how long. With the example above, the new lines fail with "the end of the FRA did not come within 30000 ms".

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fix the result, but its message would only say that an expression was false. Keeping the macros and asking Qt Test afterwards whether something failed would tie each test to the state of a second framework. I keep the equality comparisons on `ended.count()` rather than relaxing them to "at least", so the expected numbers of ends stay as strict as they are. The FRA waits keep 30000 ms, and the closing wait gets 5000 ms, which is the default of `QTRY_VERIFY`. I use `ASSERT_TRUE` because the point counts mean nothing before the FRA has ended.

The second weakness is in the loop over the compensator cases. It checks that `CompensatorLabel` contains `c.shown`, and for the case without a compensator that text is empty. Every string contains the empty string, so this check cannot fail. If the label still held "vogliono un numero" from a refused margin, `contains` would return true and the case would pass.

For that case I compare the label with what it held when the window opened, before any compensator was asked for. I considered asserting that the label is empty, and the window's header does say that there is no wording without a compensator. Comparing with the opening text states the requirement more directly, though: going back to none restores the initial state. It also avoids fixing in the test how that state is worded. With the leftover text above, the new `EXPECT_EQ` fails and prints both strings. The existing `contains` check stays in place for all the cases.

The third weakness is in the pointer test. Its name promises that the pointer reads the curves at its frequency, but it sends a single mouse move to the centre of `BodePhaseChart` and checks that the readout starts with "f = " and names the four curves. A readout that always reported the same frequency, whatever the pointer's position, would satisfy all of that. The magnitude chart is not exercised at all, although the window documents the readout for the pointer over a chart without singling one out.

I move the mouse event into a helper, `readingAt`, which takes a chart's name and a fraction of its width and returns the readout. The test then reads each chart at 0.5 and at 0.6. The prefix and the curve names are checked for both readings, so the centre of the phase chart remains covered. The part before the first " · " is the frequency, and it must differ between the two positions. If both readings said "f = 200 Hz", for example, the present kind of check would accept each of them, while the new comparison rejects the pair.

I compare only the frequency part, because the whole line could differ for another reason, such as a changed curve value beside a frozen frequency. I do not work out an expected frequency from the pixel, since that would repeat the chart's axis mapping inside the test and depend on its margins. Both positions lie near the middle on purpose, to stay clear of the axis labels and the chart's edges. On a logarithmic frequency axis a tenth of the width should change the frequency by a clear factor, so rounding in the displayed number should not make the two readings equal.

The helper also replaces a `static_cast` from `QWidget*` to `QAbstractScrollArea*`. The present lines look the child up as a plain `QWidget` and then assume its type, so a different widget named "Chart" would mean undefined behaviour rather than a failed test. Looking it up directly as `QAbstractScrollArea` turns both a missing plot and one of the wrong type into a reported failure that names the chart.

Two things still have to be confirmed by running the suite: that the waits really complete on every platform in use, since a timeout there has been silent until now, and that the magnitude chart reports the pointer as the phase chart does. Both probably hold, given how the window describes itself. If either does not, the failure would point to a real fault in the window, which is what these tests are for.

@@ -54,6 +54,33 @@
         }
         return 0;
     }
+    // Handles events until `done` holds, at most `timeoutMs`. To be asserted: the QTRY_ macros
+    // tell a timeout to Qt Test alone and return, and GoogleTest counts the test as passed.
+    template <typename Condition>
+    static testing::AssertionResult comesTrue(const char* what, int timeoutMs, Condition done) {
+        if (QTest::qWaitFor(done, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms";
+    }
+    // The window's readout once the pointer has moved to `across` (0 left, 1 right) of a
+    // chart's width, at half its height.
+    QString readingAt(FrequencyResponseWindow& window, const char* chart, double across) {
+        const auto* view = window.findChild<ChartView*>(QString::fromUtf8(chart));
+        auto* plot =
+            view ? view->findChild<QAbstractScrollArea*>(QStringLiteral("Chart")) : nullptr;
+        if (!plot) {
+            ADD_FAILURE() << "no plot in " << chart;
+            return {};
+        }
+        QWidget* viewport = plot->viewport();
+        const QPointF position(across * viewport->width(), 0.5 * viewport->height());
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        return window.readout();
+    }
     void compensate(QWidget& window, int type, const char* crossover, const char* margin) {
         control<QComboBox>(window, "CompensatorType").setCurrentIndex(type);
         control<QLineEdit>(window, "CrossoverField").setText(QString::fromUtf8(crossover));
@@ -77,6 +104,7 @@
     // The example's double pole is at 68.6 Hz, its right-half-plane zero at 1.12 kHz: a Type II
     // crosses over near the pole, a Type III above it.
     EXPECT_TRUE(label(*window, "ModelLabel").contains("68,612 Hz (Q 10,206)"));
+    const QString uncompensated = label(*window, "CompensatorLabel");
     struct Case {
         int type;
         const char* crossover;
@@ -95,6 +123,11 @@
         compensate(*window, c.type, c.crossover, c.margin);
         EXPECT_TRUE(label(*window, "CompensatorLabel").contains(QString::fromUtf8(c.shown)))
             << label(*window, "CompensatorLabel").toStdString();
+        if (c.type == 0) {
+            // Without a compensator `shown` is empty, and every text contains the empty one:
+            // what the case before wrote must be gone.
+            EXPECT_EQ(label(*window, "CompensatorLabel"), uncompensated);
+        }
         EXPECT_EQ(columns(*window, "BodeMagnitudeChart").contains("T_dB"), c.loop);
         EXPECT_EQ(columns(*window, "BodePhaseChart").contains("T_deg"), c.loop);
     }
@@ -115,14 +148,14 @@
     QSignalSpy ended(window, &FrequencyResponseWindow::fraEnded);
     control<QSpinBox>(*window, "FraPointsField").setValue(2);
     control<QPushButton>(*window, "FraButton").click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    ASSERT_TRUE(comesTrue("the end of the FRA", 30000, [&] { return ended.count() == 1; }));
     EXPECT_EQ(measuredPoints(*window), 2u);
 
     control<QSpinBox>(*window, "FraPointsField").setValue(40);
     control<QPushButton>(*window, "FraButton").click();
     EXPECT_TRUE(control<QPushButton>(*window, "CancelFraButton").isEnabled());
     control<QPushButton>(*window, "CancelFraButton").click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    ASSERT_TRUE(comesTrue("the end at Annulla", 30000, [&] { return ended.count() == 2; }));
     EXPECT_LT(measuredPoints(*window), 40u);
     EXPECT_TRUE(control<QPushButton>(*window, "FraButton").isEnabled());
 }
@@ -134,19 +167,19 @@
     window->resize(1200, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     compensate(*window, 2, "200", "45");
-    auto* chart = window->findChild<ChartView*>(QStringLiteral("BodePhaseChart"));
-    ASSERT_NE(chart, nullptr);
-    QWidget* plot = chart->findChild<QWidget*>(QStringLiteral("Chart"));
-    ASSERT_NE(plot, nullptr);
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(plot)->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(viewport->rect().center()),
-                     viewport->mapToGlobal(QPointF(viewport->rect().center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    const QString read = window->readout();
-    EXPECT_TRUE(read.startsWith("f = ")) << read.toStdString();
-    for (const char* curve : {" · Gvd ", " · Gvg ", " · Zout ", " · T "}) {
-        EXPECT_TRUE(read.contains(QString::fromUtf8(curve))) << curve;
+    const QString separator = QString::fromUtf8(" · ");
+    for (const char* chart : {"BodeMagnitudeChart", "BodePhaseChart"}) {
+        SCOPED_TRACE(chart);
+        const QString middle = readingAt(*window, chart, 0.5);
+        const QString right = readingAt(*window, chart, 0.6);
+        for (const QString& read : {middle, right}) {
+            EXPECT_TRUE(read.startsWith("f = ")) << read.toStdString();
+            for (const char* curve : {" · Gvd ", " · Gvg ", " · Zout ", " · T "}) {
+                EXPECT_TRUE(read.contains(QString::fromUtf8(curve))) << curve;
+            }
+        }
+        // The frequency, which the line starts with, follows the pointer.
+        EXPECT_NE(middle.section(separator, 0, 0), right.section(separator, 0, 0));
     }
 }
 
@@ -160,7 +193,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(window == nullptr);
+    ASSERT_TRUE(comesTrue("the window's end", 5000, [&] { return window == nullptr; }));
 }
 
 } // namespace
